A thermostat can be configured with inverted automatic/manual fan switching, but the "fan_automan" actions ignore that setting, so choosing "auto" sends the value for manual and the reverse. The offered values should follow the thermostat's setting, and fans without inversion should keep today's values.

The `fan_automan` row in `actions()` answers with one fixed pair: `auto` is "0" and `man` is "1". It never looks at the element. However, `psoe_thermostat` declares `THERMOSTAT_FLAG_FAN_AUTOMAN_INVERT`, which says that the fan uses the opposite polarity. According to the header, these values are the texts that scenario steps, scheduler actions and the element lock send, so a thermostat with that flag gets the wrong command from each of them.

I put the decision in a small helper, `fanAutoManActions()`, and let the row return its result. The helper casts the element to `psoe_thermostat` before it reads the flag, just as the `fan_speed` row below casts before it uses thermostat settings. Testing the bit on any element would be wrong, because the flag is the sign bit and other element classes give that bit their own meaning. Swapping the values at the point where they are sent would be worse, because the lookup from a stored value back to its key would then disagree with the value sent.

For a thermostat with the flag set, the present row gives `auto` "0" and `man` "1", while the helper gives `auto` "1" and `man` "0". Without the flag, both give `auto` "0" and `man` "1". A null element or one of another class fails the cast and also gets the plain pair, so the key still has actions there. `getFlag()` returns a bool for the whole mask, so the negative value of the flag does no harm.

Values already stored are not rewritten. `actionKeyOf()` finds the first key whose value matches, so a stored "0" on an inverted thermostat now reads as `man` instead of `auto`, which is what that value means to such a fan. A test should pin the pairs with and without the flag, the plain pair for null, and that reverse lookup of "0" on an inverted thermostat.

@@ -272,6 +272,21 @@
     }
 }
 
+// Automatic is "0" and manual "1", unless the thermostat's flag swaps the two. The cast comes
+// before the flag, because the same bit has other meanings in other classes. Anything but a
+// thermostat, null included, gets the plain pair.
+ActionMap fanAutoManActions(const ps_object_element_t *element)
+{
+    const auto *thermostat = qobject_cast<const psoe_thermostat *>(element);
+    const bool invert = thermostat
+                     && thermostat->getFlag(psoe_thermostat::THERMOSTAT_FLAG_FAN_AUTOMAN_INVERT);
+    if (invert)
+        return {{QStringLiteral("auto"), QStringLiteral("1")},
+                {QStringLiteral("man"), QStringLiteral("0")}};
+    return {{QStringLiteral("auto"), QStringLiteral("0")},
+            {QStringLiteral("man"), QStringLiteral("1")}};
+}
+
 } // namespace
 
 // Runs upwards or downwards, depending on which end is larger. Example: 5 to 35 by 0.5 with "°"
@@ -422,7 +437,7 @@
         || k == QLatin1String("setpoint_shared") || k == QLatin1String("setpoint_cooling"))
         return setpointRange(element, unit);
     if (k == QLatin1String("fan_automan"))
-        return {{QStringLiteral("auto"), QStringLiteral("0")}, {QStringLiteral("man"), QStringLiteral("1")}};
+        return fanAutoManActions(element);
     if (k == QLatin1String("fan_speed")) {
         const auto *thermostat = qobject_cast<const psoe_thermostat *>(element);
         if (!thermostat)
